The survey records at most 16 repeated sector IDs per track, and `occurrences` answers 1 for any repeated ID past that. A track whose 26 sectors are all stored twice therefore reports sectors 1 to 16 as repeated and sectors 17 to 26 as unique, so a check of a file in the later sectors misses the ambiguity.

When a track's repeated sectors are numbered consecutively, share cylinder, head and size code, and repeat equally often, `occurrences` should give the true count for each of them, however many there are. Answers for IDs that are already recorded must stay the same.

The recording loop works on the sorted keys of one track. It measures each run of equal keys as `j - i`, and when that is more than 1 and `repeated.count` is below `MaxRepeatedIds`, it stores the key and the count in the next entry. The comment above the loop says that runs past the 16th are not recorded. `occurrences` then looks for an entry whose key equals the key of the ID it is asked about, and falls through to `return 1` when it finds none. A repeated ID that did not fit is therefore indistinguishable from an ID that occurs once.

Because the keys are sorted, the IDs that get lost are always the highest ones. The layout that suffers most is also the most regular one: a whole track stored twice. Take cylinder 0, head 0, size code 1 and sectors 1 to 26, each present twice, which makes 52 records. Today sectors 1 to 16 fill the table, so `occurrences` gives 2 for sector 16 but 1 for sector 17 and for the rest up to 26. The sector check asks `occurrences` about the records that a file's run took, so its answer for such a file depends on where on the track the file happens to lie.

The obvious remedy is a larger `MaxRepeatedIds`, but that constant and the arrays it sizes belong to the class declaration, which I want to leave alone. It would also make the table of each track bigger and merely move the limit. Keeping the most repeated IDs instead of the lowest ones does not help either, since in the example above all 26 repeat equally often.

What does help is that these IDs follow a pattern. `idKey` places the sector number in bits 8 to 15, so consecutive sectors of the same cylinder, head and size code have keys exactly 0x100 apart, and sorting brings them up in that order. One entry can therefore stand for a row of IDs: the first key, the repeat count they share, and how many further IDs follow the first. A new repeated ID joins the last entry when its key is the next one in the row and its count is the same. Otherwise it starts an entry of its own, as long as one is free.

The entry has no spare field for the length of the row, so I put it in the upper bits of `times`, above bit 15, and keep the repeat count in the lower 16 bits. I choose this over spending a second entry on the end of each row, because a lone ID then keeps precisely the entry it has today: with no following IDs, `times` is just the repeat count. The packing is slightly awkward, so the constants and the two helpers that interpret it sit together with a comment. A `static_assert` ties `MaxRecordsPerTrack` to half the mask, which guarantees that neither the count nor the row length can overflow its part of a 32-bit `int`.

With the new lines, the 26 doubled sectors take a single entry. Its key is 0x00000101, and its `times` is 2 plus 25 shifted left by 16, which is 1638402. Asking for sector 26 gives key 0x00001A01, a distance of 0x1900 from the first key, or 25 steps. That is within the 25 following IDs, so the answer is 2. Sector 27 is 26 steps away and still answers 1. An ID with sector 5 but size code 2 has a distance that is not a multiple of 0x100, so it answers 1 as well.

Uneven repeats split a row without losing anything as long as an entry is free for each part. If sector 1 occurs three times and sectors 2 to 18 twice, the present loop records sectors 1 to 16 and drops 17 and 18. With rows, sector 1 has one entry with count 3, and sectors 2 to 18 share another with count 2. The test for joining comes before the test for a free entry, so the last row can still grow when the table is full.

The end of the sector number range needs a moment's thought. After sector 255, adding 0x100 carries into the head byte, so a row could run on into sector 0 of the next head. This is harmless, because a row grows only by a key that was really counted with the same number of repeats, and the lookup uses the same arithmetic. At the very top of the key range the next key would wrap to a small value, but sorted keys only rise, so no match can come from that. In the lookup, a key below the first one is rejected before the unsigned subtraction.

`MaxRepeatedIds` now limits entries rather than single IDs, and the comment above the loop has to say so. A test should pin down the doubled track of 26 sectors, asking for sectors 1, 17, 26 and 27, and the uneven case with sector 1 stored three times. It should also cover an ID that differs from a row only in its size code, and a few isolated repeated IDs, whose counts must come out as they do now.

@@ -7,6 +7,38 @@
 #include <vector>
 
 namespace d88 {
+
+namespace {
+
+// An entry of RepeatedIds stands for a row of one or more repeated IDs that all occur equally
+// often. Its key is that of the row's first ID, and each further key lies KeyStep above the one
+// before: idKey keeps the sector number in bits 8 to 15, so sectors 1, 2, 3 and so on of one
+// cylinder, head and size code form a row.
+constexpr uint32_t KeyStep = 1u << 8;
+
+// The low bits of an entry's times say how often each ID of the row occurs, the bits above them
+// how many IDs follow the first. For a row of one ID, times is simply how often it occurs.
+constexpr int FollowingShift = 16;
+constexpr int TimesMask = (1 << FollowingShift) - 1;
+
+static_assert(DiskSurvey::MaxRecordsPerTrack <= TimesMask / 2,
+              "a track's records can be counted in either part of an entry's times");
+
+// True when `key`, found `times` times, is the ID that comes right after the row.
+bool continuesRow(uint32_t firstKey, int rowTimes, uint32_t key, int times) {
+    uint32_t following = uint32_t(rowTimes >> FollowingShift);
+    return key == firstKey + (following + 1) * KeyStep && times == (rowTimes & TimesMask);
+}
+
+// True when `key` is one of the row's IDs.
+bool rowHolds(uint32_t firstKey, int rowTimes, uint32_t key) {
+    if (key < firstKey) return false;
+    uint32_t distance = key - firstKey;
+    uint32_t following = uint32_t(rowTimes >> FollowingShift);
+    return distance % KeyStep == 0 && distance / KeyStep <= following;
+}
+
+}  // namespace
 
 // Starts from a fresh Geometry and reuses one record buffer and one key buffer of
 // MaxRecordsPerTrack entries for every track; surveyTrack sorts the key buffer in place.
@@ -59,14 +91,23 @@
     std::sort(trackKeys, trackKeys + count);
     RepeatedIds& repeated = repeated_[track];
     // Counts each run of equal sorted keys: keys A A B C C C record A twice and C three times, and
-    // skip B. Runs past the 16th are not recorded.
+    // skip B. An ID that continues the last row joins its entry, so a track whose 26 sectors are
+    // all stored twice takes one entry. Once MaxRepeatedIds entries are in use, an ID that does not
+    // continue the last row is not recorded.
     for (int i = 0; i < count;) {
         int j = i + 1;
         while (j < count && trackKeys[j] == trackKeys[i]) j++;
-        if (j - i > 1 && repeated.count < MaxRepeatedIds) {
-            repeated.keys[repeated.count] = trackKeys[i];
-            repeated.times[repeated.count] = j - i;
-            repeated.count++;
+        int times = j - i;
+        if (times > 1) {
+            int last = repeated.count - 1;
+            if (last >= 0 &&
+                continuesRow(repeated.keys[last], repeated.times[last], trackKeys[i], times)) {
+                repeated.times[last] += 1 << FollowingShift;
+            } else if (repeated.count < MaxRepeatedIds) {
+                repeated.keys[repeated.count] = trackKeys[i];
+                repeated.times[repeated.count] = times;
+                repeated.count++;
+            }
         }
         i = j;
     }
@@ -77,8 +118,10 @@
     if (track < 0 || track >= D88Image::TrackCount) return 1;
     const RepeatedIds& repeated = repeated_[track];
     uint32_t key = idKey(id);
-    for (int i = 0; i < repeated.count; i++)
-        if (repeated.keys[i] == key) return repeated.times[i];
+    for (int i = 0; i < repeated.count; i++) {
+        int rowTimes = repeated.times[i];
+        if (rowHolds(repeated.keys[i], rowTimes, key)) return rowTimes & TimesMask;
+    }
     return 1;
 }
 
